What a row of each value kind consumes is settled in two places that have to agree: the entry count and the branches of the row loop in RunReadPlan. A kind missing from the count silently passes for one entry, so its other words slip into the next row. A kind counted as 0 but given no branch in the loop is formatted without its remembered word.

State once per kind where its rows get their words and how many entries they take, and have EntriesOf and the run both follow that. The compiler should be able to point out a forgotten kind. Plans, row texts and failures stay as they are.

The row loop in RunReadPlan does two jobs at once. It decides where the words of a row come from, and it writes the text. There are three sources besides the plain receive queue: a coil entry shared by eight rows, the last StatusWord and the last Word. Each has its own branch with its own write and its own continue, and the four variables behind them sit at the top of the function.

EntriesOf holds the other half of the same knowledge. It returns 0 for CoilBit, StatusBit and ConfigField, 2 for the five two-word kinds, 4 for Double64 and 1 for the rest. The 0 is only right because the loop catches those three kinds before it reaches the general code. Nothing ties the two places together apart from the care of whoever adds a kind.

The first way to get this wrong is written in the comment on EntriesOf. A new kind of two words that is not listed there falls to the default of 1. With 0x0001, 0x0002 and 0x0003 in the queue, its row takes 0x0001 and the following row starts at 0x0002. From there the rows are shifted by one entry, and no exception is raised unless the queue runs out.

The second way is quieter. Suppose a new kind draws on a remembered word, so EntriesOf returns 0 for it, but the loop gets no branch. Then n is 0, nothing is popped, and FormatValue receives an empty span instead of the remembered word. The list shows a text that looks like a reading although the device never sent it.

So I want one description per kind that gives the source of a row's words and the entries it takes. FeedOf is that description. EntriesOf returns its Entries field, and the run uses the same value to decide how much to pop. The count that a caller adds up and the count that the run consumes then cannot drift apart.

The program likes constexpr tables searched with FindRow, and a table was my first thought. A table, however, cannot tell that an enumerator has no row; the lookup would return nullptr at run time and I would be back at a fallback. A switch over TValueKind without a default lets the compiler warn about the missing case, provided its switch warning is enabled in the build, which I still have to check. That is why FeedOf is a switch.

After the switch I keep a return of one queue entry. It serves only a value that is no enumerator at all, and it matches what the present default in EntriesOf gives for such a value. A real kind never reaches it as long as its case is there, and all thirteen kinds have one.

The state of the run moves into a small class, TRowFeed, next to RunReadPlan. It owns the coil index, the shared coil entry, the last StatusWord and the last Word. Its Next function returns the words of one row for a kind and an index within the step. The alternative was to keep the variables in the function and switch on the source inside the loop, but the loop would then still mix fetching with writing, which is what makes the branches easy to miss.

Next returns a span over a buffer in the feed, so the words are valid only until the following call. The loop uses them at once for the text of the row, which fits. The buffer holds four words and is not cleared between rows, but the span covers just the words fetched for this row, so nothing left from a Double64 can leak into a later Word.

The coil arithmetic has to survive exactly. For eleven coils whose entries are 0x0005 and 0x0004, the present loop pops at index 0 and again at index 8. The rows get the states 1, 0, 1, then five zeros from the first entry, and 0, 0, 1 from the second. NextCoil pops at the same two indexes and shifts by the index modulo 8, so the eleven states are the same. The index still advances only after a successful pop.

The index must keep running across Values steps and restart only at a read. If five coil rows are followed by a skipped row and six more coil rows, the sixth coil still comes from bit 5 of the first entry. TRowFeed therefore lives for the whole run, and StartRead is called where coilIndex is reset today, after the read has succeeded. Remembered words are not cleared by a read, neither now nor afterwards.

Status and configuration rows keep their meaning as well. After a StatusWord of 0x0005, three StatusBit rows give 1, 0 and 1 under both versions, because the position in the step still selects the bit. ConfigField is the one kind that needs more than FormatValue takes, namely the field number and the step's Unit. I leave its call to ConfigFieldText in the loop and only hand it the word from the feed. With that, coil and status rows can share the single general FormatValue call.

Failures stay in the same order. Next pops before the row is written, so running past the received entries raises the Modbus layer's exception with that row still unwritten and the earlier ones in place. A refused read is still reported from the read step itself. Discard keeps popping from the module directly, because dropped entries feed no row and must not disturb what is remembered.

For tests I would pin EntriesOf for all thirteen kinds, since plan checks add those numbers up. I would also run plans that cross the sources: eleven coils split over two steps, a second coil read after an odd number of coils, and a StatusWord replaced by another before its bits are shown. A Word followed by four ConfigField rows, once with WideUnit, covers the last source. Each of these should give the same rows before and after, which is the point of the change.

@@ -2,9 +2,10 @@
  * Reads a module by a table of steps and turns the received words into the text of list rows.
  * RunReadPlan carries out the steps in order: a read step fetches data, and the value steps after
  * it take entries from the receive queue, format them and pass each text to the caller's writer
- * with its row number. EntriesOf tells how many entries a row consumes, and FormatValue how they
- * look. Bit and field rows consume no entry of their own there, but draw on a word remembered from
- * an earlier row.
+ * with its row number. FeedOf tells for each kind where a row gets its words and how many entries
+ * it consumes, and FormatValue how they look. Bit and field rows consume no entry of their own
+ * there, but draw on a word remembered from an earlier row; TRowFeed keeps these words during a
+ * run.
  */
 #include "io/Readplan.h"
 
@@ -59,6 +60,47 @@
 constexpr TConfigField ConfigFields[] = {
     {0, 0xF, SensorTypes}, {4, 0xF, ExcitationCurrents}, {8, 0xF, SensorStandards}, {12, 0x3, Units},
 };
+
+// Where the words of a row come from.
+enum class TWordSource : uint8_t {
+    Queue,      // the next entries of the receive queue
+    CoilEntry,  // one bit of a received entry that up to eight coil rows share
+    LastStatus, // one bit of the last StatusWord
+    LastWord,   // the last Word as a whole
+};
+
+struct TFeed {
+    TWordSource Source;
+    int Entries; // what a row takes from the receive queue for itself alone
+};
+
+// The one place that says what a row of a kind consumes. The switch has no default, so that the
+// compiler can warn of a kind without a case.
+constexpr TFeed FeedOf(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Word:
+    case TValueKind::AnalogWord:
+    case TValueKind::Temperature:
+    case TValueKind::StatusWord:
+        return {TWordSource::Queue, 1};
+    case TValueKind::WordPair32:
+    case TValueKind::Unsigned32:
+    case TValueKind::Signed32:
+    case TValueKind::Scaled32:
+    case TValueKind::Float32:
+        return {TWordSource::Queue, 2};
+    case TValueKind::Double64:
+        return {TWordSource::Queue, 4};
+    case TValueKind::CoilBit:
+        return {TWordSource::CoilEntry, 0};
+    case TValueKind::StatusBit:
+        return {TWordSource::LastStatus, 0};
+    case TValueKind::ConfigField:
+        return {TWordSource::LastWord, 0};
+    }
+    return {TWordSource::Queue, 1};
+}
 
 } // namespace
 
@@ -75,27 +117,8 @@
     return QStringLiteral("%1:%2").arg(value).arg(row ? QString::fromUtf8(row->Text) : QStringLiteral("UNKNOWN"));
 }
 
-// A new kind wider than one word must be listed here; the default of 1 would leave its other words
-// in the queue for the next row.
-int EntriesOf(TValueKind kind)
-{
-    switch (kind) {
-    case TValueKind::CoilBit:
-    case TValueKind::StatusBit:
-    case TValueKind::ConfigField:
-        return 0;
-    case TValueKind::WordPair32:
-    case TValueKind::Unsigned32:
-    case TValueKind::Signed32:
-    case TValueKind::Scaled32:
-    case TValueKind::Float32:
-        return 2;
-    case TValueKind::Double64:
-        return 4;
-    default:
-        return 1;
-    }
-}
+// A run pops by the same description, so a count made with this function agrees with it.
+int EntriesOf(TValueKind kind) { return FeedOf(kind).Entries; }
 
 // Kinds of two or four words index the span directly, so the caller must pass at least
 // EntriesOf(kind) words. Only the single-word kinds accept an empty span, which counts as 0.
@@ -161,16 +184,78 @@
     return QString();
 }
 
+namespace {
+
+// Supplies the words of the rows of one run: from the receive queue, or from what earlier rows
+// left behind.
+class TRowFeed {
+public:
+    explicit TRowFeed(TModbus& modbus) : Modbus(modbus) {}
+
+    // Makes the first coil row after a read fetch a fresh entry rather than go on within the old
+    // one.
+    void StartRead() { CoilIndex = 0; }
+
+    // The words of the row at position index of its step; they are valid until the next call.
+    std::span<const uint16_t> Next(TValueKind kind, int index)
+    {
+        const TFeed feed = FeedOf(kind);
+        switch (feed.Source) {
+        case TWordSource::Queue:
+            for (int k = 0; k < feed.Entries; ++k)
+                Words[size_t(k)] = Modbus.PopRxRegister();
+            // Later StatusBit rows see only the latest StatusWord, so their step must come before
+            // another one replaces it. The same holds for ConfigField rows and the latest Word.
+            if (kind == TValueKind::StatusWord)
+                Status = Words[0];
+            if (kind == TValueKind::Word)
+                Word = Words[0];
+            return std::span<const uint16_t>(Words.data(), size_t(feed.Entries));
+        case TWordSource::CoilEntry:
+            return Single(NextCoil());
+        case TWordSource::LastStatus:
+            return Single(uint16_t((Status >> index) & 1));
+        case TWordSource::LastWord:
+            return Single(Word);
+        }
+        return {};
+    }
+
+private:
+    std::span<const uint16_t> Single(uint16_t value)
+    {
+        Words[0] = value;
+        return std::span<const uint16_t>(Words.data(), 1);
+    }
+
+    // Coils come packed eight to an entry, lowest bit first: for 11 coils an entry is taken at
+    // index 0 and again at index 8.
+    uint16_t NextCoil()
+    {
+        if (CoilIndex % 8 == 0)
+            CoilEntry = Modbus.PopRxRegister();
+        const uint16_t state = (CoilEntry >> (CoilIndex % 8)) & 1;
+        ++CoilIndex;
+        return state;
+    }
+
+    TModbus& Modbus;
+    std::array<uint16_t, 4> Words{}; // the row supplied last
+    int CoilIndex = 0;               // coil rows of the current coil read so far
+    uint16_t CoilEntry = 0;          // the received entry the coil rows read from
+    uint16_t Status = 0;             // the last StatusWord
+    uint16_t Word = 0;               // the last Word
+};
+
+} // namespace
+
 // Returns the row after the last one covered, so a further plan can continue from there. An
 // exception ends the run at the failed read, and rows already written stay as they are.
 int RunReadPlan(TModbus& modbus, std::span<const TPlanStep> plan, int firstRow, const TRowWriter& write,
                 const QString& failureText)
 {
     int row = firstRow;
-    int coilIndex = 0;     // coil rows of the current coil read so far
-    uint16_t coilByte = 0; // the received entry the coil rows read from
-    uint16_t status = 0;   // the last StatusWord, for the StatusBit rows after it
-    uint16_t word = 0;     // the last Word, for the ConfigField rows after it
+    TRowFeed feed(modbus); // lives for the whole run, as rows may draw on words of earlier steps
     for (const TPlanStep& step : plan) {
         switch (step.Op) {
         case TStepOp::ReadRegisters:
@@ -179,45 +264,20 @@
                                                              : modbus.ReadCoils(step.First, step.Count);
             if (!ok)
                 throw Exception(step.FailureText ? QString::fromLatin1(step.FailureText) : failureText);
-            // Makes the first coil row after a read fetch a fresh entry rather than go on within
-            // the old one.
-            coilIndex = 0;
+            feed.StartRead();
             break;
         }
         case TStepOp::Values:
             for (int i = 0; i < step.Count; ++i, ++row) {
-                if (step.Kind == TValueKind::CoilBit) {
-                    // Coils come packed eight to an entry, lowest bit first: for 11 coils an entry
-                    // is taken at index 0 and again at index 8.
-                    if (coilIndex % 8 == 0)
-                        coilByte = modbus.PopRxRegister();
-                    const uint16_t state = (coilByte >> (coilIndex % 8)) & 1;
-                    ++coilIndex;
-                    write(row, FormatValue(TValueKind::CoilBit, std::array<uint16_t, 1>{state}));
-                    continue;
-                }
+                const std::span<const uint16_t> words = feed.Next(step.Kind, i);
                 // The row's position in the step selects the field, so a step of four rows shows
                 // all fields of the last Word read.
                 if (step.Kind == TValueKind::ConfigField) {
-                    write(row, ConfigFieldText(word, i, step.Unit));
+                    write(row, ConfigFieldText(words[0], i, step.Unit));
                     continue;
                 }
-                if (step.Kind == TValueKind::StatusBit) {
-                    write(row, FormatValue(TValueKind::StatusBit, std::array<uint16_t, 1>{uint16_t((status >> i) & 1)}));
-                    continue;
-                }
-                std::array<uint16_t, 4> entries{};
-                const int n = EntriesOf(step.Kind);
-                for (int k = 0; k < n; ++k)
-                    entries[size_t(k)] = modbus.PopRxRegister();
-                // Later StatusBit rows see only the latest StatusWord, so their step must come
-                // before another one replaces it.
-                if (step.Kind == TValueKind::StatusWord)
-                    status = entries[0];
-                if (step.Kind == TValueKind::Word)
-                    word = entries[0];
-                write(row, FormatValue(step.Kind, std::span<const uint16_t>(entries.data(), size_t(n)), step.Order,
-                                       step.Factor, step.Precision, step.HexInRegisterOrder));
+                write(row, FormatValue(step.Kind, words, step.Order, step.Factor, step.Precision,
+                                       step.HexInRegisterOrder));
             }
             break;
         case TStepOp::Skip:
